A hunk card in the review sheet has a header button that offers to discard the ticked lines. The light and dark sheet test says that this button names how many lines are ticked, yet it only makes sure that the button exists, so a wrong count would pass.

Have the tests pin down the offered count: empty before any tick, correct after ticking by toggle, click and drag, and lower again once a line is unticked. Also cover pressing the button, which must take back the ticked lines of its own card and leave the file's other changes alone.

The gap sits at the end of the sheet test. The comment there says that the discard button of the ticked lines names how many, but what follows is a lookup of `discardTicked` and an `ASSERT_NE` against `nullptr`. The comment promises a count and the check only proves that an item with that name exists.

That matters because the count is the last thing a person reads before changes are thrown away. Two rows, `+let value3 = 33` and `+let extra = true`, are toggled earlier in the same test. If the header offered one line, or counted rows of the other card too, this test would still pass today.

`HunkRowsModel` documents exactly what I need: `DiscardTitleRole` is a header's role, it reads "Discard 2 lines", and it is empty while nothing is ticked. So the expected words for two ticks, and for none, come from the model's own contract and I do not have to guess them. For three ticks I expect the same sentence with the number changed. I leave the wording for a single line out, because the documented form says nothing about the singular.

I could look for the words in the rendered button instead, but I do not know which item inside `discardTicked` carries the text. Reading the role avoids tying the tests to the button's inner layout. The button most likely draws this same role, and the existence check on the item stays where it is, so the sheet test still covers both the item and the sentence behind it.

Several tests need this value, so a small helper near the top, `discardTitle`, is worth having. It takes the model and the text of a line, finds the row with `rowOf`, asks `hunkAt` which card holds it and reads the role at `headerIndex`. Addressing a card by one of its lines means that no test has to assume which id the second hunk has, and it reads well beside the toggles, which already look rows up by text.

The helper has one trap. If the text is misspelt, `rowOf` finds nothing, and a lookup that carried on could end in an empty string, which is just what the "nothing ticked" checks expect. The helper therefore returns "(no such line)" for a missing row. A check for an empty title then fails with a telling value and cannot pass by accident.

In the sheet test, the title for the card holding `+let extra = true` should be empty before the toggles and "Discard 2 lines" after them. The card holding `-let value24 = 24` should still give an empty title, which shows that the count belongs to one card. For a concrete case, suppose the model gave "Discard 3 lines" after the two toggles: the present checks accept it, since the button is there, while the new comparison against "Discard 2 lines" fails and prints both strings.

The click and drag tests already compare the selection sets, `{1, 3}` and `{1, 2, 3}`, so they are the natural places to tie the sentence to real input. After the clicks the title should be "Discard 2 lines", and the click on the unchanged row must not have raised it. After the drag it should be "Discard 3 lines". Toggling `+y` once more should then leave `{1, 3}` and bring the title back to two, which covers a falling count as well as a rising one.

Pressing the button deserves its own test, since the sheet test ends once the button is found. `TwoCards` suits it: the file has two cards, so there is something that must survive. I tick the same two added lines of the first card, move the pointer over that card's header and only then look the button up. The header makes further actions on hover, and these could shift the button, so a position taken before the move might be stale. Both cards may also own an item of that name, so I take the topmost visible one.

The expected file follows from the fixture. The committed file holds `let value0 = 0` to `let value29 = 29`, and the working copy replaces the line for 3 with two others and drops the line for 24. Taking back only the two added lines leaves 28 lines, the numbers 0 to 29 without 3 and 24. Neither removal was ticked, so neither line may come back. Comparing the whole text catches a button that reverts the full hunk, because `let value3 = 3` would reappear, and one that reaches into the second card, because `let value24 = 24` would.

Timing needs care in that test. The discard runs in the background, so I wait for its toast, which should read "2 lines discarded", before reading the file. The hunks are then loaded again at some later point, so the test also waits until `+let extra = true` is gone from the model while two hunks remain. Only then do I expect empty titles on both cards. The model keeps a hunk's ticks only while its lines stay the same, and the first hunk has just lost two of them, so no stale offer should be left.

Nothing else has to change. The checks that stand today keep their values, and the model, the sheet and the shared test helpers are used only through what they already declare. The one assumption that a run still has to confirm is that the centre of the `discardTicked` item takes the click, which is very probably so for a button.

@@ -25,6 +25,17 @@
 // locals are destroyed in reverse order, so the scene goes first and no binding is left on a dead
 // object.
 QVariantMap with(QObject* vm) { return {{"vm", QVariant::fromValue(vm)}}; }
+
+// What the header of the card that holds `line` offers to discard, as in "Discard 2 lines"; empty
+// while no line of that card is ticked.
+QString discardTitle(HunkRowsModel& rows, const char* line) {
+    // A line that isn't there gives words no header has, so that a check for an empty title can't
+    // pass because of a misspelt line.
+    const int row = rowOf(rows, line);
+    if (row < 0) return "(no such line)";
+    const int header = rows.headerIndex(rows.hunkAt(row));
+    return rows.data(rows.index(header), HunkRowsModel::DiscardTitleRole).toString();
+}
 
 // The sheet is itself the root item here, so the map from `with` sets its `vm` directly. The card
 // scenes below wrap theirs in a Rectangle and pass `vm` on by hand.
@@ -69,6 +80,7 @@
         // row and return -1, and the toggles would get an index that names nothing.
         ASSERT_TRUE(pump([&] { return vm.hunkRows().hunkCount() == 2; }));
         auto& rows = vm.hunkRows();
+        EXPECT_EQ(discardTitle(rows, "+let extra = true"), "") << "nothing is ticked yet";
         // Rows are looked up by their text with the diff's sign in front, so "+let value3 = 33"
         // can't be confused with the removed "-let value3 = 3".
         rows.toggle(rowOf(rows, "+let value3 = 33"), false);
@@ -97,9 +109,11 @@
         // numbers follow the row's layout: a change to the card's inset or the bar's width has to
         // be matched here.
         EXPECT_TRUE(pixelIs(image, int(r.x() + 17 + 1), int(r.y() + 10), Theme::resolved("ink", dark), 12));
-        // The discard button of the ticked lines names how many.
+        // The discard button of the ticked lines names how many, and counts its own card only.
         auto* button = scene.find("discardTicked");
         ASSERT_NE(button, nullptr);
+        EXPECT_EQ(discardTitle(rows, "+let extra = true"), "Discard 2 lines");
+        EXPECT_EQ(discardTitle(rows, "-let value24 = 24"), "");
     }
 }
 
@@ -446,6 +460,7 @@
     // Indexes count the hunk's lines from 0, unchanged ones included: " a" is 0, "+x" 1, "+y" 2,
     // "+z" 3 and " b" 4. The two ticks are therefore 1 and 3, and the click on " a" added no 0.
     EXPECT_EQ(vm.hunkRows().selection(0)->selection(), (std::set<int>{1, 3}));
+    EXPECT_EQ(discardTitle(vm.hunkRows(), "+x"), "Discard 2 lines");
     // The right click falls on a ticked row and must leave both ticks in place, or the entry would
     // not speak of 2 lines.
     QTest::mouseClick(&scene.view(), Qt::RightButton, {}, centre(rowItem("+z")));
@@ -555,6 +570,12 @@
     // Separate clicks on the same two rows give {1, 3}; the drag gives 2 as well. A release that
     // also counted as a click on "+z" would toggle row 3.
     EXPECT_EQ(vm.hunkRows().selection(0)->selection(), (std::set<int>{1, 2, 3}));
+    auto& rows = vm.hunkRows();
+    EXPECT_EQ(discardTitle(rows, "+x"), "Discard 3 lines");
+    // Unticking the line in the middle leaves the two ends, and the header counts down with it.
+    rows.toggle(rowOf(rows, "+y"), false);
+    EXPECT_EQ(rows.selection(0)->selection(), (std::set<int>{1, 3}));
+    EXPECT_EQ(discardTitle(rows, "+x"), "Discard 2 lines");
     p.drain();
 }
 
@@ -657,6 +678,45 @@
     cards.p.drain();
 }
 
+// The header's button takes back the ticked lines of its card: the removed line beside them, which
+// isn't ticked, and the other card's change both stay.
+TEST(ReviewViews, TheHeadersButtonDiscardsTheTickedLinesOfItsCard) {
+    TwoCards cards;
+    ASSERT_TRUE(cards.open());
+    SheetProject& p = cards.p;
+    Scene& scene = *cards.scene;
+    auto& rows = cards.vm->hunkRows();
+    rows.toggle(rowOf(rows, "+let value3 = 33"), false);
+    rows.toggle(rowOf(rows, "+let extra = true"), false);
+    scene.settle(50);
+    std::vector<QQuickItem*> headers, buttons;
+    findAll(scene.root(), "rangeLabel", headers);
+    ASSERT_EQ(headers.size(), 2u);
+    std::sort(headers.begin(), headers.end(), [](auto* a, auto* b) { return sceneRect(a).y() < sceneRect(b).y(); });
+    // Over the header first: its other actions are made on hover and might move the button.
+    QTest::mouseMove(&scene.view(), sceneRect(headers[0]).center().toPoint());
+    scene.settle(50);
+    findAll(scene.root(), "discardTicked", buttons);
+    // The topmost one on screen, as the second card may hold a hidden button of the same name.
+    QQuickItem* button = nullptr;
+    for (auto* b : buttons)
+        if (b->isVisible() && (!button || sceneRect(b).y() < sceneRect(button).y())) button = b;
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, sceneRect(button).center().toPoint());
+    ASSERT_TRUE(pump([&] { return !p.h.toasts.empty(); }));
+    EXPECT_EQ(p.h.toasts.back().title, "2 lines discarded");
+    // Neither removal was ticked, so neither line comes back.
+    std::string want;
+    for (int i = 0; i < 30; ++i)
+        if (i != 3 && i != 24) want += "let value" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    EXPECT_EQ(p.read("Sources/App.swift"), want);
+    // The hunks are loaded again after the discard, and no tick is left on either card.
+    ASSERT_TRUE(pump([&] { return rows.hunkCount() == 2 && rowOf(rows, "+let extra = true") < 0; }));
+    EXPECT_EQ(discardTitle(rows, "-let value3 = 3"), "");
+    EXPECT_EQ(discardTitle(rows, "-let value24 = 24"), "");
+    p.drain();
+}
+
 // The hunks reload under an open note (a discard's refresh, or the app's reload after it): the
 // note still goes about the card it was asked on, never about the card a reused row now shows.
 TEST(ReviewViews, ANoteStaysWithItsCardWhenTheHunksReload) {
